The owner of the tooth flags can change its array directly, and the next label press or clear then goes wrong. If it wipes the array, pressing the tooth chosen before counts as a release, and pressing another tooth or clearing leaves the old picture highlighted. If it sets a flag, pressing that tooth chooses it instead of releasing it. A press should follow the flags, and a release should leave no other tooth chosen. Teeth to restore should include an earlier pressed tooth whose flag was wiped, but not the one just chosen, because the flags are what gets saved.

The class keeps two records of the same choice. The flags are indexed by tooth number minus one, and the toggles are indexed by label. The flags may live in an array that belongs to the main window, and the class contract calls that array the one truth. The toggles are private, so only the class itself can update them.

press() does not honour that contract. It decides between a release and a new choice by testing m_toggles[toggle], which is the private copy. As long as every change goes through press() and clear(), the two records agree and the test is harmless. Once the owner writes to its own array, the toggle describes the past and the flag describes the present, and press() believes the toggle.

Toggle 0, which is tooth 18, shows the first failure. A press sets flag 17 and toggle 0. If the owner then wipes its array, flag 17 is false and toggle 0 is still true. The next press on the same label enters the release branch today and returns Press::Released with tooth 18 to restore. No tooth was chosen, so the user has to press a second time to get the choice. With the flag deciding, the same press returns Press::Chosen and sets flag 17.

The opposite case fails as well. Suppose the owner sets flag 17 itself and no label has been pressed. Toggle 0 is false, so a press on tooth 18 falls through to the second half of press(). There clear() reports 18 for restoring, and then the flag is set again. The result is Press::Chosen for a tooth that was already chosen. Reading the flag gives Press::Released with 18 to restore, and flag 17 ends up false.

clear() has the matching gap on the picture side. It walks the numbers 1 to 85 and reports a tooth only if its flag is set, and afterwards it resets all toggles. Take tooth 18 chosen by a press, the array wiped by the owner, and then a press on tooth 11. clear() finds no flag, so it returns an empty list, and filling the toggles discards the last trace of tooth 18. The window gets nothing to restore, so label 18 probably keeps its chosen picture beside label 11.

The toggle is therefore still useful, but for a different question. It cannot say which tooth is chosen now, but it does say which label was last chosen through press() and so may still carry the chosen picture. I give each record one job: the flag decides the outcome of a press, and the flag or the toggle puts a tooth on the restore list. For tooth 18 followed by tooth 11, the list then holds 18.

I build that list in a file-local function, teethToRestore(), which takes the flags and the toggles. It goes over the labels, so a flag for a number without a label is left out without a separate check, as clear() leaves it out today. The present loop reports teeth in ascending number, while the labels are not in that order, so I sort the result. A caller that compares the list with an expected one gets the same order as before.

In press() I read the flag into a local before anything else changes, and then call clear() once for both outcomes. The order matters, because clear() wipes the flag that the decision depends on. This also settles a weakness of the release branch, which resets only the pressed tooth's flag today. If the owner has set flags 17 and 10, releasing tooth 18 leaves tooth 11 flagged, although at most one tooth is meant to be chosen. After the change the release empties the array and reports 11 and 18.

One consequence needs care. When the array was wiped and the same label is pressed again, toggle 0 puts tooth 18 on the restore list although tooth 18 is the one being chosen. The window sets the chosen style on the pressed label and the normal style on the restored ones. If it restores last, the new choice would lose its picture. I remove the pressed tooth from the list on the choosing path, so the outcome does not depend on that order.

I considered copying the flags into the toggles at the start of press(), which would leave the existing test on m_toggles in place. That fixes the decision but destroys the knowledge of which label may still show the old picture, so the restore list would stay incomplete. Asking the owner to call clear() instead of writing its array would work only if every writer remembered to do so. It would also contradict the contract that the owner's array is the truth.

In ordinary use nothing changes. With tooth 18 chosen by a press and the array untouched, flag 17 and toggle 0 agree. A second press gives Press::Released with the list holding 18, as it does today. A press on tooth 11 instead gives Press::Chosen, again with 18 to restore. The early return for an upload or a bad index comes before all of this, so an ignored press still touches neither record.

firstChosen() already reads only the flags, so after a wipe it returns 0 while press() still acts as if a tooth were chosen. Once press() reads the flags too, both give the same answer. The saved record is also built from flags(), which is another reason to let the array decide. The toggle() accessor keeps returning the recorded value, so between a direct write by the owner and the next press() or clear() it can still differ from the flag. I only note the rule in a comment at firstChosen() and leave its result alone.

Clearing has to reach every flag, including numbers without a label such as 19. The present loop does that, and a std::fill over the 85 entries does the same. The list must be taken before the two fills, since both records feed it. Each tooth number has one label, so a tooth whose flag and toggle are both set is still added once. The header <algorithm> is already included, so neither the sort nor the fill needs a new include.

Tests should hand the class an array of their own and change it between calls. After a press on tooth 18 and a wipe, another press on 18 should be Chosen with an empty restore list, while a press on 11 or a clear() should report 18. A flag set directly should make the first press on that tooth a release. With flags 17 and 10 both set, pressing tooth 18 should report 11 and 18, in that order, and leave firstChosen() at 0. A flag for 19 should be cleared without being reported.

@@ -1,18 +1,44 @@
 /*
  * Keeps the single-tooth choice behind the two charts. A static table maps each label's toggle
  * index to its tooth number and page. press() turns a label press into a release or a new choice,
- * clearing any earlier choice first. The flags (indexed by tooth minus one) and the toggles
- * (indexed by label) are kept in step. The style helpers build stylesheet strings from the tooth
- * number.
+ * clearing any earlier choice first. The flags (indexed by tooth minus one) say which tooth is
+ * chosen, and they alone decide, because the owner may write to its array between two presses.
+ * The toggles (indexed by label) record which label was last chosen through press(), so that its
+ * picture is restored even when the owner has wiped the flag in the meantime. press() and clear()
+ * leave both in step. The style helpers build stylesheet strings from the tooth number.
  */
 #include "ToothChoice.h"
 
 #include <algorithm>
 
+namespace {
+
+// Teeth whose label may show the chosen picture, in ascending order. A set flag means the tooth is
+// chosen now. A set toggle means its label was chosen by a press, and the picture may still be
+// there although the owner has wiped the flag since. Numbers without a label have no picture, so
+// going over the labels leaves them out.
+QVector<int> teethToRestore(const bool *flags,
+                            const std::array<bool, ToothChoice::kLabelCount> &toggles)
+{
+    QVector<int> teeth;
+    const auto &t = ToothChoice::labels();
+    for (int i = 0; i < ToothChoice::kLabelCount; ++i) {
+        const int tooth = t[i].tooth;
+        if (flags[tooth - 1] || toggles[i])
+            teeth.append(tooth);
+    }
+    // The labels follow the charts, not the tooth numbers.
+    std::sort(teeth.begin(), teeth.end());
+    return teeth;
+}
+
+} // namespace
+
 const std::array<ToothLabel, ToothChoice::kLabelCount> &ToothChoice::labels()
 {
     // Built once on first call; entry order is the toggle order, and every tooth number is at most
-    // 85, so tooth minus one indexes the flags.
+    // 85, so tooth minus one indexes the flags. Each tooth number has one entry only, so a flag
+    // belongs to at most one toggle.
     static const std::array<ToothLabel, kLabelCount> table = {{
         {18, "label_1", 0},
         {17, "label_2", 0},
@@ -111,18 +137,21 @@
         return out;
     const int tooth = labels()[toggle].tooth;
     out.tooth = tooth;
-    // Pressing the chosen label again releases it, e.g. toggle 0 is tooth 18 and clears flag 17;
-    // only that tooth gets its normal picture back.
-    if (m_toggles[toggle]) {
-        m_flags[tooth - 1] = false;
-        m_toggles[toggle] = false;
+    // The flag decides, not the toggle: the owner may have set or wiped its array since the last
+    // press, and then the toggle is out of date. Read it before clear() wipes it.
+    const bool wasChosen = m_flags[tooth - 1];
+    // Both outcomes start from a cleared chart. That keeps at most one flag set, even if the owner
+    // had set several, and reports the teeth of earlier choices for restoring.
+    out.restoredTeeth = clear();
+    // Pressing the chosen label again releases it, e.g. toggle 0 is tooth 18 and flag 17. The
+    // flag is already cleared here, and the tooth is among the restored ones.
+    if (wasChosen) {
         out.press = Press::Released;
-        out.restoredTeeth = {tooth};
         return out;
     }
-    // Clearing before setting keeps at most one flag set, and reports the previous choice's tooth
-    // for restoring.
-    out.restoredTeeth = clear();
+    // If the owner wiped the flag of this very tooth, its toggle has put it on the list. It gets
+    // the chosen picture now, so it must not go back to the normal one as well.
+    out.restoredTeeth.removeAll(tooth);
     m_flags[tooth - 1] = true;
     m_toggles[toggle] = true;
     out.press = Press::Chosen;
@@ -131,16 +160,11 @@
 
 QVector<int> ToothChoice::clear()
 {
-    QVector<int> restored;
+    // The list comes first, because it is made from the flags and toggles that are wiped below.
+    QVector<int> restored = teethToRestore(m_flags, m_toggles);
     // Flags for numbers without a label are cleared but not reported, since they have no picture
     // to restore.
-    for (int t = 1; t <= 85; ++t) {
-        if (m_flags[t - 1]) {
-            if (toggleOfTooth(t) >= 0)
-                restored.append(t);
-            m_flags[t - 1] = false;
-        }
-    }
+    std::fill(m_flags, m_flags + 85, false);
     m_toggles.fill(false);
     return restored;
 }
@@ -154,6 +178,7 @@
 
 int ToothChoice::firstChosen() const
 {
+    // Only the flags count, as in press(): a toggle can outlast a flag that the owner has wiped.
     for (int i = 0; i < 85; ++i)
         if (m_flags[i])
             return i + 1;
